The two regression programs whose headers ask for 0 output vertices and 0 invocations are meant to come out with a count of 1. Today the test only makes sure that the GLSL text does not say "vertices = 0" or "invocations = 0", so a translation that settles on some other count passes unnoticed. The test should fail unless the count that takes effect in the text is 1, because a wrong count changes how often the shader runs.

The table describes each case by a program, a job, a stage and an `Absent` text, and beyond a valid translation the loop only requires that `translated.Glsl.find(c.Absent)` returns `std::string::npos`. For most rows that is the right question, because the text must not hold a construct that the stage lacks. The two header rows are different. The comment above them says that counts of 0 become 1, which is a statement about a value, and the absence of one spelling of zero does not establish it.

The gap is wider than it first looks. `TranslateRegression` already returns an error when the GLSL text does not compile for its stage, and GLSL accepts neither a patch of 0 output vertices nor 0 geometry invocations. A zero in the text is therefore probably stopped by the `ASSERT_EQ` before the search runs. What gets through is a valid but wrong count, and nothing in the loop looks for that.

Take a text for `tcs_no_vertices.bin` that declares `layout(vertices = 3) out;`. Searching it for "vertices = 0" finds nothing, so the row passes today. With the new check, `LayoutCounts` returns a single "3", the comparison with "1" fails, and the message shows the count that was found. For `layout(vertices = 1) out;` the old search and the new comparison both pass.

I could replace the `Absent` strings with a required "vertices = 1" and "invocations = 1", but that would be wrong for the geometry program. GLSL gives a geometry shader one invocation when the layout does not state a number, so a text without the qualifier is still correct, and I do not want to fix a choice that the translator is free to make. Output vertices have no such default, so a tessellation control text that states no count has to fail. The loop treats an empty result as acceptable for "geom" alone and checks each count that is stated.

The count is read with a regular expression that starts at `layout(` and allows any spacing around the equals sign. The word boundary in front of the qualifier keeps `vertices` from matching inside `max_vertices`, and starting at `layout` keeps an ordinary variable with the same name out of the result. A fixed string would be shorter, but it would tie the check to the exact spacing of the text. The result is a list because GLSL allows a layout qualifier to be declared more than once, and a second declaration should not escape the comparison.

The new `Count` member defaults to `nullptr`, so the other rows keep their four initialisers and skip the count check. Both header rows keep their `Absent` strings, so the existing search still runs on them. The `ASSERT_EQ` stays in front of it all, which means that counts are read only from a text that has already been accepted as valid. The test itself is what pins the behaviour down, so beyond it I only need the `<regex>` and `<vector>` includes.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using KorvaneTest::Execution::Translated;
+
+// The counts a text gives a layout qualifier (4 for "vertices" in
+// `layout(vertices = 4) out;`), in order, however they are spaced.
+std::vector<std::string> LayoutCounts(const std::string& glsl, const std::string& qualifier)
+{
+    const std::regex pattern("layout\\s*\\([^)]*\\b" + qualifier + "\\s*=\\s*([0-9]+)");
+    std::vector<std::string> counts;
+    for (std::sregex_iterator match(glsl.begin(), glsl.end(), pattern), end; match != end; ++match)
+    {
+        counts.push_back((*match)[1].str());
+    }
+    return counts;
+}
 
 TEST(StageInstructionJobTest, TheTextKeepsOnlyWhatItsStageHas)
 {
@@ -24,6 +39,8 @@
         const char* Job;     // a corpus job of the program's stage
         const char* GlslStage;
         const char* Absent; // what the text must not hold
+        // The layout qualifier whose count must be 1; null: none.
+        const char* Count = nullptr;
     };
     const Case cases[] = {
         {"vs_emit_vertex.bin", "vs_basic_mvp", "vert", "EmitVertex"},
@@ -37,8 +54,8 @@
         // Barriers in a branch: GLSL takes them at the top of main only.
         {"tcs_branch_barrier.bin", "tcs_quad_passthrough", "tesc", "        barrier()"},
         // Headers asking for 0 output vertices and 0 invocations: 1.
-        {"tcs_no_vertices.bin", "tcs_quad_passthrough", "tesc", "vertices = 0"},
-        {"gs_no_invocations.bin", "gs_wireframe", "geom", "invocations = 0"},
+        {"tcs_no_vertices.bin", "tcs_quad_passthrough", "tesc", "vertices = 0", "vertices"},
+        {"gs_no_invocations.bin", "gs_wireframe", "geom", "invocations = 0", "invocations"},
         // Outputs written through a register index: a fragment program's
         // colour targets are still declared one per location, and a
         // tessellation control program's output array is per vertex.
@@ -51,6 +68,17 @@
         Translated translated;
         ASSERT_EQ(KorvaneTest::Execution::TranslateRegression(c.Program, c.Job, c.GlslStage, translated), "");
         EXPECT_EQ(translated.Glsl.find(c.Absent), std::string::npos);
+        if (c.Count != nullptr)
+        {
+            const std::vector<std::string> counts = LayoutCounts(translated.Glsl, c.Count);
+            // Invocations left out of a geometry program's layout are 1;
+            // output vertices have no default.
+            EXPECT_TRUE(!counts.empty() || std::string(c.GlslStage) == "geom") << "no count of " << c.Count;
+            for (const std::string& count : counts)
+            {
+                EXPECT_EQ(count, "1") << c.Count;
+            }
+        }
     }
 }
 
